The frame test in the session window tests also triggers the Spawn menu entry halfway through, swapping the launcher in and out around it. Its handler on the pop-up entry stays connected after the test returns and still refers to a local counter. Checking that the menu entry fires its pop-up twin exactly once should stand apart from the frame checks and leave no handler behind, so that failures are easy to place and later triggers are safe.

The frame test reads properties of a window that is already built, such as the parents of the status panels and the timer intervals. Between those two groups it does something different: it installs a DialogScript, replaces Shell().ChooseConfiguration, connects a counting lambda to puSpawn and triggers SpawnMnu. A reader has to work out that none of this setup matters to the timer table below it. A failure in the trigger part is also reported under a test name about menus, toolbar, panels and timers.

The block has a lifetime problem as well. The lambda captures spawned by reference, and the three-argument QObject::connect ties the connection only to the sender, puSpawn. fConnection::instance() hands out one window for the whole run, so puSpawn outlives the test while spawned does not. The block puts Shell() back by hand, but it never removes the connection.

I move the block into a test of its own, MenuBarItemRunsItsPopUpTwin, and pass a local QObject as the context of the connection. Qt drops the connection when that object is destroyed. The object is declared after spawned, so it is destroyed first, and the lambda can never run without its counter. Keeping the QMetaObject::Connection and calling disconnect would also work, but it adds another manual step to remember. For Shell() I keep the plain save and restore: the only check before the restore is an EXPECT_EQ, which does not leave the function on failure, so a guard type would add little here.

Take one call to SpawnMnu->trigger() in a fresh process. Today spawned goes from 0 to 1 and the check passes, and it does the same in the separate test. Now take the same test run twice in one process with GoogleTest's repeat option. Today the second trigger runs two lambdas, one of them writing through a reference to a counter that no longer exists. That is undefined behaviour, and if the old reference happens to land on the new counter's stack slot, spawned reads 2 instead of 1. With the context object the first connection is gone before the second pass starts, so only one lambda runs and spawned is 1.

The expectation itself stays at exactly one firing, and the launcher still returns an empty string, so it chooses no configuration. The DialogScript moves along with the trigger, because any message box would come from that action and not from reading properties. One ordering detail changes: the timer checks no longer run after a spawn within the same test. They should not depend on it, since choosing no configuration probably starts nothing, and the Timer4 idle check describes a window on which nothing has been started. The new test fetches the window itself, so it does not rely on the frame test having run first.

@@ -71,18 +71,6 @@
     for (int i = 1; i <= StatusPanelCount; ++i)
         EXPECT_EQ(window.StatusPanels[static_cast<size_t>(i)]->parent(), window.StatusBar);
 
-    // A menu-bar item runs its pop-up twin (the launcher choosing nothing).
-    test::DialogScript dialogs;
-    const ShellLink shell = Shell();
-    // Returning an empty string makes the launcher choose no configuration.
-    Shell().ChooseConfiguration = [] { return QString(); };
-    int spawned = 0;
-    QObject::connect(window.puSpawn, &QAction::triggered, [&spawned] { ++spawned; });
-    window.SpawnMnu->trigger();
-    // The menu-bar entry must fire its pop-up twin exactly once.
-    EXPECT_EQ(spawned, 1);
-    Shell() = shell;
-
     // QTimer intervals are in milliseconds, so Timer1 is 10 seconds and Timer2 is a tenth of a
     // second.
     const std::pair<QTimer*, int> timers[] = {{window.Timer1, 10000},
@@ -95,6 +83,24 @@
     // These two timers exist but stay idle until something starts them.
     EXPECT_FALSE(window.Timer3->isActive());
     EXPECT_FALSE(window.Timer4->isActive());
+}
+
+TEST(SessionWindow, MenuBarItemRunsItsPopUpTwin)
+{
+    fConnection& window = fConnection::instance();
+    test::DialogScript dialogs;
+    const ShellLink shell = Shell();
+    // Returning an empty string makes the launcher choose no configuration.
+    Shell().ChooseConfiguration = [] { return QString(); };
+    int spawned = 0;
+    // The window outlives this test. The connection ends with its context object, which is
+    // destroyed before the counter.
+    QObject context;
+    QObject::connect(window.puSpawn, &QAction::triggered, &context, [&spawned] { ++spawned; });
+    window.SpawnMnu->trigger();
+    // The menu-bar entry must fire its pop-up twin exactly once.
+    EXPECT_EQ(spawned, 1);
+    Shell() = shell;
 }
 
 TEST(PictureBoxSurface, ImageFollowsTheSizeAlsoWhileHidden)
